In the screenshot run, the frame loop that plays the game up to the requested moment sits inline among setup and drawing, and its script-player variable reuses the name of the `player` namespace. Separate that playing from the rest so renderScreenshot reads more simply, with identical behaviour.

renderScreenshot does several jobs in one body. In the middle of it, once the store values are assumed, it builds a ScriptPlayer, works out a frame count from `options.seconds`, and loops over `beforeFrame()` and `session.step()` until `gameFrames()` reaches that count. Only then does it check `hasScene()`. Neither the script player nor the frame count has any purpose after the loop, yet both stay in scope. The script player is also called `player`, which is the name of the namespace that holds Game, Renderer and the other window types, so a reader has to tell the two apart.

I move the playing into a file-local function, `playFrames`, which takes the session, the script's steps and the options. It reaches the engine through `session.engine()`, so it needs no separate engine parameter. I could just rename the variable, but that would leave the loop and its frame count in the middle of the function. I pass the options rather than a number of seconds because the expression with `value_or(0) * 60` then moves across exactly as it stands, with no conversion that could shift the rounding. The function is `static` because no other file needs it, and the header stays as it is.

The frame count must not change. With seconds at 2.5, `std::lround` gives 150, and the loop runs until 150 game frames have passed, before and after. With no seconds given, the product is 0 and `std::max` raises it to 1, so one frame is still played. Frames under an advert still come on top, because the loop condition still reads `gameFrames()`.

The one difference is lifetime: the ScriptPlayer now ends when the playing ends, not at the end of the enclosing block. Steps that have not started by then are never fed to the engine in either version, so this should have no effect. A test should pin down that a run without seconds plays exactly one game frame, and that a scripted tap before the requested moment still shows in the picture.

@@ -48,6 +48,17 @@
     return incomplete ? kExitCannotRun : kExitDone;
 }
 
+// Plays the session, with the script's input, up to the moment --seconds asks for: one frame at least.
+// Seconds of the game's clock, as in a QA run: frames under an advert come on top.
+static void playFrames(Session& session, std::vector<ScriptStep> steps, const Options& options) {
+    ScriptPlayer input(session.engine(), std::move(steps));
+    auto frames = std::uint64_t(std::max(1L, std::lround(options.seconds.value_or(0) * 60)));
+    while (session.engine().gameFrames() < frames) {
+        input.beforeFrame();
+        session.step();
+    }
+}
+
 int renderScreenshot(const Options& given) {
     Options options = given;
     if (!options.screenshot) {
@@ -81,13 +92,7 @@
 
         if (!options.store)
             for (auto& [key, value] : script.store) engine.store().assume(key, value);
-        ScriptPlayer player(engine, std::move(script.steps));
-        // Seconds of the game's clock, as in a QA run: frames under an advert come on top.
-        auto frames = std::uint64_t(std::max(1L, std::lround(options.seconds.value_or(0) * 60)));
-        while (engine.gameFrames() < frames) {
-            player.beforeFrame();
-            session.step();
-        }
+        playFrames(session, std::move(script.steps), options);
         if (!engine.hasScene()) {
             std::cerr << "jamfactory: scene " << options.scene << " could not be loaded\n";
             return 1;
